The error mark test in FieldEventsTest handles the application palette unreliably. When one of its checks fails under the dark theme, that theme stays in place for the tests that follow, so a single failure can distort later results. The palette it calls light is simply whatever the desktop provides, so on a dark desktop the marks are not tested on a light theme. Each test should start with the palette that was in place before the previous one. The marks should be checked on a palette that is certainly light, and the dark theme should also cover an accepted, enabled field. Keep the existing cases.

errorMarks copies the application palette into the local variable before, installs the row's theme with QApplication::setPalette, and calls setPalette(before) near the end of the function. The restore therefore happens only if execution reaches that line. QCOMPARE and QVERIFY return from the test function when they fail, and at least the text colour QCOMPARE stands between the two setPalette calls. A failure there skips the restore.

The effect lasts longer than one row. Suppose the row "dark, refused" fails a check after the theme is installed. The application keeps the palette built from QColor(0x35, 0x35, 0x35). The next row, "dark, refused, disabled", then stores that dark palette in before, and even if it passes, it puts the dark palette back. The desktop palette is not recovered, and the tests that run later use a theme they did not ask for. One real failure can then cause confusing secondary ones, or change the conditions of tests that have nothing to do with marks.

The second weakness is in errorMarks_data. The variable light is initialised from QApplication::palette(), which is the desktop's palette and not necessarily a light one. On a desktop with a dark theme, the four rows that use light run on a dark palette, and the remaining three run on the constructed dark palette. In that case the test has no light case at all, although the variable name says that it does. What the test covers should not depend on the settings of the machine it runs on.

For the restore, I follow the pattern that the class already uses for the error reporter. init stores the previous reporter in previousReporter_, and cleanup puts it back. Qt Test calls cleanup after a test function even when a check in it has failed, so that is the right place for anything that must always be undone. I store the palette in a member at the start of init and set it again in cleanup. A small local guard object with a destructor would also survive the early return, but it would be a second mechanism next to one that already solves the same problem in this class.

The order inside cleanup matters a little. I restore the palette after form_.reset(), so the form and its fields are already destroyed and do not have to react to a palette change on their way out. The reporter is still restored first, as it is today. With this in place, errorMarks needs neither its local copy nor its own restore, and its comment has to say that cleanup does the work.

Moving the restore has one visible consequence inside errorMarks. The final check, that b_ is not refused, now runs while the row's theme is still installed. Its meaning does not change: isRefused reports the mark of a field, and the test never marks b_. The check still shows that a mark on a_ does not spread to another field.

For the rows, I keep the desktop palette, because running on the real palette of the machine is useful in its own right. I rename the variable to desktop, so that the name matches what it holds, and leave the names of its four rows alone, so that anyone who selects a row by name still finds it. Next to it I build a light palette from QColor(0xef, 0xef, 0xef), in the same way as the dark one is built from a single colour. It gets the same four combinations of refused and enabled. The dark theme lacks the accepted and enabled combination, so I add that row as well.

The single-colour QPalette constructor derives the other roles from the given colour. For 0xef it gives dark text on a light base, and for 0x35 it gives light text on a dark base. Since the purpose is that the labels can be trusted, I do not want to leave this as an assumption. The data function compares q9tx::RelativeLuminance of Base and Text in the Active group for both palettes, and it fails if either is not what its name says.

On a dark desktop, the present row "refused" marks a field on a dark palette, and no row uses a light one. With the new rows, "refused" still does that, and "light, refused" marks the field on a white base with black text. If "dark, refused" fails, cleanup sets the desktop palette again, and init stores that palette before the next row.

I expect the new rows to pass with the program as it is. field_marks.h states that the text of a refused field reads on the mark in the given palette, also while the field is disabled, and this promise is not limited to one kind of theme. An accepted field is meant to have its normal background, so the added dark row asks for nothing new either. No production code has to change.

@@ -47,6 +47,8 @@
 private slots:
     void init()
     {
+        // Saved before each test, because a test may change the palette of the whole application.
+        previousPalette_ = QApplication::palette();
         form_ = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(form_.get());
         for (QLineEdit** field : {&a_, &b_, &c_}) {
@@ -70,6 +72,9 @@
     {
         q9tx::SetErrorReporter(previousReporter_);
         form_.reset();
+        // Cleanup also runs after a failed check, so no test hands its theme on to the next one.
+        // The form is already gone, so its fields do not see the change.
+        QApplication::setPalette(previousPalette_);
     }
 
     void realFocusMoves()
@@ -213,16 +218,28 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QPalette>("theme");
-        const QPalette light = QApplication::palette();
-        // The dark theme is a palette built from a single colour, giving a different base on which
-        // the mark must still read.
+        // The desktop's own palette may be light or dark, depending on the machine.
+        const QPalette desktop = QApplication::palette();
+        // The light and dark themes are palettes built from a single colour each, giving different
+        // bases on which the mark must still read, whatever the desktop looks like.
+        const QPalette light(QColor(0xef, 0xef, 0xef));
         const QPalette dark(QColor(0x35, 0x35, 0x35));
-        QTest::newRow("refused") << true << true << light;
-        QTest::newRow("refused, disabled") << true << false << light;
-        QTest::newRow("accepted") << false << true << light;
-        QTest::newRow("accepted, disabled") << false << false << light;
+        // The themes must be what their names say: dark text on a light base, and the reverse.
+        QVERIFY(q9tx::RelativeLuminance(light.color(QPalette::Active, QPalette::Base))
+                > q9tx::RelativeLuminance(light.color(QPalette::Active, QPalette::Text)));
+        QVERIFY(q9tx::RelativeLuminance(dark.color(QPalette::Active, QPalette::Base))
+                < q9tx::RelativeLuminance(dark.color(QPalette::Active, QPalette::Text)));
+        QTest::newRow("refused") << true << true << desktop;
+        QTest::newRow("refused, disabled") << true << false << desktop;
+        QTest::newRow("accepted") << false << true << desktop;
+        QTest::newRow("accepted, disabled") << false << false << desktop;
+        QTest::newRow("light, refused") << true << true << light;
+        QTest::newRow("light, refused, disabled") << true << false << light;
+        QTest::newRow("light, accepted") << false << true << light;
+        QTest::newRow("light, accepted, disabled") << false << false << light;
         QTest::newRow("dark, refused") << true << true << dark;
         QTest::newRow("dark, refused, disabled") << true << false << dark;
+        QTest::newRow("dark, accepted") << false << true << dark;
         QTest::newRow("dark, accepted, disabled") << false << false << dark;
     }
 
@@ -231,9 +248,8 @@
         QFETCH(bool, refused);
         QFETCH(bool, enabled);
         QFETCH(QPalette, theme);
-        // The application palette is saved because setPalette changes it for every widget; it is
-        // restored at the end.
-        const QPalette before = QApplication::palette();
+        // setPalette changes the palette for every widget; cleanup restores it, also when a check
+        // below fails and returns early.
         QApplication::setPalette(theme);
         a_->setEnabled(enabled);
         q9tx::setRefused(a_, !refused);  // the opposite first: the colour must really change back
@@ -259,7 +275,6 @@
         } else {
             QCOMPARE(a_->palette().color(group, QPalette::Text), normal.color(group, QPalette::Text));
         }
-        QApplication::setPalette(before);
         // Marks belong to one field: b, never touched, stays accepted.
         QVERIFY(!q9tx::isRefused(b_));
     }
@@ -328,6 +343,7 @@
     QStringList log_;
     QStringList reported_;
     q9tx::ErrorReporter previousReporter_;
+    QPalette previousPalette_;
 };
 
 QTEST_MAIN(FieldEventsTest)
